In a panel that takes its y range from its data and has a logarithmic y axis, a measured value can end up off the axis. When its error bar reaches zero or below, only the upper end of the bar counts towards the range, although the comment there says the value does. Such a value must always lie within the range. Please also untangle how the axis ranges are worked out: the same minimum and maximum bookkeeping is written out separately for the y range, the frequency axis and the theory curves. Other ranges should stay as they are.

The y range of a panel with `range_from_data` set comes from `RangeFromData`. It tries three spans in order, `Span::kData`, `Span::kReference` and `Span::kLine`, and takes the first one that yields anything. For each point it hands a low and a high end to the lambda `extend`. For ordinary curves these are `p.v - p.se` and `p.v + p.se`, and for a band they are `p.v` and the upper edge.

The fault is in the first line of that lambda. On a logarithmic axis a low end at or below zero cannot be shown, so the code replaces it, and the comment beside it says the replacement is the value. But `extend` never receives the value. It only knows the two ends, so it writes `low = high`, and `high` is the upper end of the bar. The point then contributes nothing but the top of its bar.

A single point with `v` 100 and `se` 150 shows it. The low end is -50, so it becomes 250, and the high end is 250 as well. `WithMargin` gets 250 twice and returns a narrow range around that number, at least 0.02 decades wide on either side, so it starts near 239. The measured value 100 lies far below the axis. With a second point of 300 and an error of 30, the old extent is 250 to 330, and 100 is still outside. Once the value counts, the extents are 100 to 250 for the single point and 100 to 330 for the pair.

This matters because the point that goes missing is a measured one. The existing comment on the method promises a range from the measured values and their error bars, and a very uncertain estimate is exactly what a reader of the picture should notice. Nothing in these lines reports that it fell outside.

The smallest cure would be a third parameter on `extend`. I prefer to drop the idea of replacing one end by another. A point has a value and two bar ends, and each of them counts if the axis can show it. On a linear axis all three count, and on a logarithmic axis the positive ones do. That rule needs no special case for a bar below zero, and the value cannot get lost, because it is added in its own right. I put it in `AddToExtent`.

Bands need a little care. Their two edges are `p.v` and `p.upper`, and the present code takes the larger of the two as the high end and falls back to `p.v` when `p.upper` is not finite. I keep both points. If the lower edge is not positive on a logarithmic axis, the present code ends up with the upper edge alone, and the new rule gives the same result, since the lower edge is simply left out. Points whose value or error is not finite are still passed over.

For an ordinary bar that stays above zero nothing changes. With a value of 300 and an error of 30, the old code extends by 270 and 330. The new code adds 300, 270 and 330, and the minimum and maximum are again 270 and 330. Standard errors are not negative in any sensible input, so the value always lies between the two ends and cannot widen the range.

The second half of the work is the bookkeeping. `RangeFromData`, `SetFrequencyAxis` and `AddTheory` each start a pair of doubles at `INFINITY` and `-INFINITY` and update it with `std::min` and `std::max`, and two of them test for an empty result by comparing the pair. A small struct `Extent` with `Add` and `empty` says this once. It starts out empty, and I keep the argument order of `std::min` and `std::max`, so a NaN leaves it untouched, as it leaves the pairs today.

With that in place the y range needs nothing from `Composer`: it reads the panel and writes the panel. I therefore make it a free function, `SetValueRange`, on top of `ValueExtent`, which covers the curves of one span. `Compose` calls it before `PlaceLegend`, where `RangeFromData` is called now. That order has to stay, because the legend placement is judged on the panel's value range and may enlarge a fixed range at its top. `KeepWithinRange` stays a member, since it clips to the finished range and uses the picture's frequency axis.

For the frequency axis, the lambda `span` does two jobs: it extends `fmin` and `fmax`, and it records whether any frequency was not positive. The second fact follows from the minimum, so `picture_.log_x` can be `f.lo > 0.0`. The walk over panels and curves becomes `PanelFrequencies`, called first for everything except the true curve and then for the true curve if the first result is empty. The fallback of 1 to 10 Hz remains for a picture without any frequency.

For finite frequencies this gives the same axis. With values from 2 to 20 Hz, the ratio 10 to the power 0.02 is about 1.047, so the factor 1.05 wins, and both versions give an axis from about 1.905 to 21 Hz. With values from 0 to 10 Hz, both choose the linear axis with a pad of 0.2, hence -0.2 to 10.2, and add the same message. The one theoretical difference is a NaN frequency, which today forces the linear axis and would now be ignored. The readers probably never let one through, but that is worth checking.

`AddTheory` needs only the band over all quantities of one table, so it gets `TableFrequencies`, and its grid runs from `f.lo` to `f.hi` with the same `kTheoryPoints` on a logarithmic grid. I keep this separate from `PanelFrequencies`. The theory curve spans the frequencies of the table itself, while the shared axis spans every frequency panel, and merging the two would change how far the curve reaches.

I considered leaving out the bar end that falls below zero and warning about it through the notes, but I decided against that. A bar cut off by the axis is ordinary in a logarithmic plot, and a new message would change what callers receive for pictures that are otherwise fine. The request is for a correct range, and the range alone answers it.

A test should compose a phase-velocity panel with one value whose error exceeds it, such as 100 with error 150, and check that `yrange` contains 100 and that its lower end stays positive. A second case should combine that point with 300 and error 30 and expect the range that `WithMargin` gives for 100 and 330. A third should pin a bar that stays above zero, expecting the range for 270 and 330. On the frequency side, one case with only positive frequencies and one that includes 0 Hz would hold the two axis forms and the message in place.

@@ -18,6 +18,19 @@
 // A --radius that differs from the one vantor used by more than this.
 constexpr double kRadiusMismatch = 1e-3;
 
+// The smallest interval that holds the values added to it, empty before
+// the first one. A NaN leaves it as it is.
+struct Extent {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+
+  bool empty() const { return !(lo <= hi); }
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 bool AllPositive(const std::vector<Curve>& curves) {
   bool any = false;
   for (const Curve& c : curves) {
@@ -28,6 +41,49 @@
     }
   }
   return any;
+}
+
+// Adds what a point of a curve takes up on the y axis: its value and both
+// ends of its error bar, or the two edges of a band. What a logarithmic
+// axis cannot show is left out: of a bar that reaches zero or below, the
+// value and the upper end still count.
+void AddToExtent(const Point& p, Style style, bool log_y, Extent* y) {
+  if (!std::isfinite(p.v) || !std::isfinite(p.se)) return;
+  auto add = [&](double v) {
+    if (!log_y || v > 0.0) y->Add(v);
+  };
+  add(p.v);
+  if (style == Style::kBand) {
+    if (std::isfinite(p.upper)) add(std::max(p.v, p.upper));
+  } else {
+    add(p.v - p.se);
+    add(p.v + p.se);
+  }
+}
+
+// What the panel's curves of one span take up on its y axis.
+Extent ValueExtent(const Panel& panel, Span span) {
+  Extent y;
+  for (const Curve& c : panel.curves) {
+    if (c.span != span || c.style == Style::kAxisMarks) continue;
+    for (const Point& p : c.points) AddToExtent(p, c.style, panel.log_y, &y);
+  }
+  return y;
+}
+
+// Sets the y range of a panel that takes it from its data: the measured
+// values and their error bars (the upper edges of bands) with a margin;
+// failing those the true curve, failing that the limit lines. A limit
+// line (a spike of quillon's fort.7 at one frequency reaches 10^6 m/s) or
+// a doubtful point never widens it.
+void SetValueRange(Panel* panel) {
+  if (!panel->range_from_data) return;
+  for (const Span span : {Span::kData, Span::kReference, Span::kLine}) {
+    const Extent y = ValueExtent(*panel, span);
+    if (y.empty()) continue;
+    panel->yrange = WithMargin(y.lo, y.hi, panel->log_y);
+    return;
+  }
 }
 
 // A panel without curves yet; log_y asks for a logarithmic y axis, which
@@ -56,6 +112,15 @@
     if (const auto* in = std::get_if<T>(&input)) of.push_back(in);
   }
   return of;
+}
+
+// The frequencies at which a circspec table has a value of any quantity.
+Extent TableFrequencies(const SpectraTable& table) {
+  Extent f;
+  for (const Quantity& q : table.quantities) {
+    for (const Point& p : q.points) f.Add(p.f);
+  }
+  return f;
 }
 
 // The quantities of a circspec table that circplot draws, by panel.
@@ -70,6 +135,20 @@
 
 // The curve of the true dispersion curve drawn beside a panel's values.
 enum class Theory { kNone, kSpac, kCca };
+
+// The frequencies of the curves on the shared frequency axis: of the true
+// curve alone with `reference`, else of all the others.
+Extent PanelFrequencies(const std::vector<Panel>& panels, bool reference) {
+  Extent f;
+  for (const Panel& panel : panels) {
+    if (panel.x_axis != XAxis::kFrequency) continue;
+    for (const Curve& c : panel.curves) {
+      if ((c.style == Style::kReference) != reference) continue;
+      for (const Point& p : c.points) f.Add(p.f);
+    }
+  }
+  return f;
+}
 
 class Composer {
  public:
@@ -86,7 +165,7 @@
     picture_.format = request_.format;
     SetFrequencyAxis();
     for (Panel& panel : picture_.panels) {
-      RangeFromData(&panel);
+      SetValueRange(&panel);
       PlaceLegend(picture_, &panel);
       KeepWithinRange(&panel);
     }
@@ -140,14 +219,8 @@
   // beside the vertical SPAC coefficient, J0^2/J1^2 beside the CCA ratio.
   void AddTheory(const SpectraTable& table, Theory theory, Panel* panel) {
     if (!request_.truth || !request_.radius) return;
-    double fmin = INFINITY, fmax = -INFINITY;
-    for (const Quantity& q : table.quantities) {
-      for (const Point& p : q.points) {
-        fmin = std::min(fmin, p.f);
-        fmax = std::max(fmax, p.f);
-      }
-    }
-    const std::vector<double> grid = curve::MakeGrid({fmin, fmax, kTheoryPoints, curve::GridKind::kLog});
+    const Extent f = TableFrequencies(table);
+    const std::vector<double> grid = curve::MakeGrid({f.lo, f.hi, kTheoryPoints, curve::GridKind::kLog});
     const double r = *request_.radius;
     const std::string truth = Name(request_.truth->source) + ", " + RadiusText(r);
     if (theory == Theory::kSpac) {
@@ -243,39 +316,6 @@
   void AddInversion(const InversionRun& run) {
     picture_.panels.push_back(ProfilePanel(run, notes_));
     picture_.panels.push_back(FitPanel(run));
-  }
-
-  // The y range of a panel that takes it from its data: the measured
-  // values and their error bars (the upper edges of bands) with a margin;
-  // failing those the true curve, failing that the limit lines. A limit
-  // line (a spike of quillon's fort.7 at one frequency reaches 10^6 m/s) or
-  // a doubtful point never widens it.
-  void RangeFromData(Panel* panel) {
-    if (!panel->range_from_data) return;
-    for (const Span span : {Span::kData, Span::kReference, Span::kLine}) {
-      double lo = INFINITY, hi = -INFINITY;
-      auto extend = [&](double low, double high) {
-        if (panel->log_y && !(low > 0.0)) low = high;  // a bar below zero: its value
-        if (panel->log_y && !(low > 0.0)) return;
-        lo = std::min(lo, low);
-        hi = std::max(hi, high);
-      };
-      for (const Curve& c : panel->curves) {
-        if (c.span != span || c.style == Style::kAxisMarks) continue;
-        for (const Point& p : c.points) {
-          if (!std::isfinite(p.v) || !std::isfinite(p.se)) continue;
-          if (c.style == Style::kBand) {
-            extend(p.v, std::isfinite(p.upper) ? std::max(p.v, p.upper) : p.v);
-          } else {
-            extend(p.v - p.se, p.v + p.se);
-          }
-        }
-      }
-      if (lo <= hi) {
-        panel->yrange = WithMargin(lo, hi, panel->log_y);
-        return;
-      }
-    }
   }
 
   // Lines clipped to the panel's range; doubtful points outside it counted
@@ -344,35 +384,20 @@
   // the measured values and the resolution limits; the true curve only
   // when there is nothing else, since it often covers a wider band.
   void SetFrequencyAxis() {
-    double fmin = INFINITY, fmax = -INFINITY;
-    bool non_positive = false;
-    auto span = [&](bool reference) {
-      for (const Panel& panel : picture_.panels) {
-        if (panel.x_axis != XAxis::kFrequency) continue;
-        for (const Curve& c : panel.curves) {
-          if ((c.style == Style::kReference) != reference) continue;
-          for (const Point& p : c.points) {
-            fmin = std::min(fmin, p.f);
-            fmax = std::max(fmax, p.f);
-            if (!(p.f > 0.0)) non_positive = true;
-          }
-        }
-      }
-    };
-    span(false);
-    if (!(fmin <= fmax)) span(true);
-    if (!(fmin <= fmax)) fmin = 1.0, fmax = 10.0;
-    picture_.log_x = !non_positive;
-    if (non_positive)
+    Extent f = PanelFrequencies(picture_.panels, false);
+    if (f.empty()) f = PanelFrequencies(picture_.panels, true);
+    if (f.empty()) f = {1.0, 10.0};
+    picture_.log_x = f.lo > 0.0;
+    if (!picture_.log_x)
       Note("frequencies at or below 0 Hz cannot be shown on a logarithmic axis: the frequency axis is linear");
     if (picture_.log_x) {
-      const double pad = std::max(1.05, std::pow(fmax / fmin, 0.02));
-      picture_.fmin = fmin / pad;
-      picture_.fmax = fmax * pad;
+      const double pad = std::max(1.05, std::pow(f.hi / f.lo, 0.02));
+      picture_.fmin = f.lo / pad;
+      picture_.fmax = f.hi * pad;
     } else {
-      const double pad = fmax > fmin ? 0.02 * (fmax - fmin) : 1.0;
-      picture_.fmin = fmin - pad;
-      picture_.fmax = fmax + pad;
+      const double pad = f.hi > f.lo ? 0.02 * (f.hi - f.lo) : 1.0;
+      picture_.fmin = f.lo - pad;
+      picture_.fmax = f.hi + pad;
     }
   }
 
